A free ion that reaches the crystal rejoins only if its own kind vacated the site directly below it. Over a site of the other kind it always bounces, even when the next site in the row or column is a gap it would fill. Let it rejoin at the nearest such gap beside the site below. The current conditions on when rejoining is allowed should stay.

MeetCrystal turns the ion's x and z into one column u and one row, and compares SiteVacancy at that single site with the ion's kind. If they match and CrystalAllowed holds, the ion is placed there. Otherwise IonVy is reversed. The kinds alternate over the lattice: even indices are anions, odd ones are cations, and PerSide is odd. The site index is PerSide * row + u, so a step of one column or one row always changes its parity. An ion above a site of the other kind therefore cannot rejoin, although the sites of its own kind are the ones right beside it.

I want to keep the site below as the first choice and look at the neighbours only when that site does not match. The four neighbours in the same row and column are enough. They are exactly the sites of the ion's kind when the site below belongs to the other kind. When the site below is of the ion's own kind but was not vacated, those four belong to the other kind, so the ion still bounces. Adding the diagonals would let an ion skip over an intact site of its own kind, which is a larger jump than I want. Searching the whole layer would be worse still, because an ion could then jump across the crystal.

When several neighbours qualify, a fixed order would favour one side of the crystal. I compare squared distances in lattice units from the ion's coordinates to the centre of each candidate cell, and an exact tie goes to the first candidate tried. Take PerSide 7, an anchor with XB and ZB at 0, a cell of 100 twips, and an anion at x 320 and z 250 with IonVy 40. It is above column 3, row 2, which is site 17, a cation site. If an anion has vacated site 16, the present code still sets IonVy to -40. With the search, site 16 has a squared distance of about 0.49 and the anion rejoins there. If site 18 is vacated too, its squared distance is about 1.69, so site 16 still wins.

The edges of the layer need care, because the index alone does not show where a row ends. Below column 0 of row 1 is site 7, and index 6 is column 6 of row 0, at the opposite edge. The column and the row of each candidate are therefore checked against PerSide before SiteVacancy is read.

The surplus check still runs first and can clear CrystalAllowed, and a cleared flag still means a bounce. The flush of waiting projections still comes before PlaceOnSite, which receives the chosen column and row. Runs in which an ion meets such a gap will take a different course from then on, which is the purpose. Tests should pin the site below taking precedence, the nearer of two neighbours winning, no wrap at column 0, and a bounce when CrystalAllowed is False.

@@ -370,6 +370,41 @@
            s.IonZ[i] > b.CrystalFront && s.IonZ[i] < b.CrystalBack;
 }
 
+/// Finds the site (column u, depth row `row`) where an ion of `kind` at the lattice coordinates
+/// (x, z) can rejoin: the site below it when its kind vacated that one, else the nearest site
+/// its kind vacated among those next to the site below in the same row or column. False when
+/// there is none.
+bool FindVacatedSite(const SharedKinetics& s, std::int16_t kind, float x, float z, std::int16_t& u,
+                     std::int16_t& row) {
+    u = LatticeIndex(x, s.PerSide);
+    row = LatticeIndex(z, s.PerSide);
+    if (s.SiteVacancy[At(s.PerSide * row + u)] == kind) {
+        return true;
+    }
+    constexpr std::array<std::pair<int, int>, 4> beside{{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
+    const int belowU = u, belowRow = row;
+    float nearest = INFINITY;
+    bool found = false;
+    for (const auto& [stepU, stepRow] : beside) {
+        const int c = belowU + stepU, r = belowRow + stepRow;
+        if (c < 0 || c >= s.PerSide || r < 0 || r >= s.PerSide ||
+            s.SiteVacancy[At(s.PerSide * r + c)] != kind) {
+            continue;
+        }
+        // From the ion to the centre of the candidate's cell, in cells.
+        const float dx = x - (static_cast<float>(c) + 0.5f);
+        const float dz = z - (static_cast<float>(r) + 0.5f);
+        const float squares = dx * dx + dz * dz;
+        if (squares < nearest) {
+            nearest = squares;
+            u = static_cast<std::int16_t>(c);
+            row = static_cast<std::int16_t>(r);
+            found = true;
+        }
+    }
+    return found;
+}
+
 /// Ion k of `kind` goes onto the vacated lattice site (column u, depth row `row`) and swaps
 /// places with the ion that stands there.
 void PlaceOnSite(Model& m, std::int16_t k, std::int16_t kind, std::int16_t u, std::int16_t row) {
@@ -408,9 +443,10 @@
     }
 };
 
-/// Ion k has reached the crystal's surface: it rejoins at the site below it when an ion of its
-/// kind vacated that site and a rejoin is allowed (true: the step ends), else it bounces. The
-/// waiting projections, if any, are made before a rejoin changes the Diameter or a position.
+/// Ion k has reached the crystal's surface: it rejoins at the site below it, or at one right
+/// beside that, when an ion of its kind vacated the site and a rejoin is allowed (true: the
+/// step ends), else it bounces. The waiting projections, if any, are made before a rejoin
+/// changes the Diameter or a position.
 bool MeetCrystal(Model& m, std::int16_t k, const StepBounds& b, PendingProjections* pending) {
     SharedKinetics& s = m.K;
     ModelState& w = m.S;
@@ -422,10 +458,10 @@
         w.CrystalAllowed = False;
     }
     const float cell = s.SpacingFactor * s.Diameter;
-    const std::int16_t u = LatticeIndex((s.IonX[i] - w.UpperAnchor.XB) / cell, s.PerSide);
-    const std::int16_t row = LatticeIndex((s.IonZ[i] - w.UpperAnchor.ZB) / cell, s.PerSide);
-    const auto site = static_cast<std::int16_t>(s.PerSide * row + u);
-    if (s.SiteVacancy[At(site)] == kind && w.CrystalAllowed != False) {
+    const float x = (s.IonX[i] - w.UpperAnchor.XB) / cell;
+    const float z = (s.IonZ[i] - w.UpperAnchor.ZB) / cell;
+    std::int16_t u = 0, row = 0;
+    if (w.CrystalAllowed != False && FindVacatedSite(s, kind, x, z, u, row)) {
         if (pending != nullptr) {
             pending->Flush(s, b.Projected);
         }
